The window benchmark can run without ever giving an answer. If the folder has nothing the list can show besides "Parent", the program waits forever for thumbnails that will not come. The same happens at the file system root when the list holds a single entry. If the window is closed before the first thumbnails are painted, the run prints no figures yet reports success.

A script that drives the benchmark needs a dependable end. A run without a measurement should finish by itself, say why on standard error and exit with status 1. Successful runs keep their output and status.

The benchmark's event filter reacts to a paint of the list's viewport only when `m_view.count() > 1`, and that reaction is the only place where `report()` is scheduled. `report()` in turn is what prints the figures and calls `QApplication::quit()`. So when the count never exceeds 1, nothing in the benchmark ends the event loop. The other weakness is in `main`, which returns the result of `QApplication::exec()` whether or not `report()` ever ran.

The comparison with 1 stands in for "there is something besides the Parent item". I know from the view that "Parent" comes first except at the root, so the stand-in fails in two ways. For a folder whose entries are all filtered out, or which is empty, the list holds just "Parent", the count is 1, and the filter ignores every paint. At the root there is no "Parent", so a single entry also gives a count of 1 and is ignored, although a real entry is on screen.

The view can answer the real question directly: `entryOf` returns null for "Parent" and the entry for any other item. Because "Parent" is first, looking at the last item is enough. If the last item has an entry, the list shows something and the measurement proceeds. If it has none, "Parent" is alone and there is nothing to measure. Using `atRoot()` to choose between a threshold of 0 and 1 would repair the root case, but it would still leave the lone "Parent" unhandled.

A count of 0 needs separate care. An empty list may simply not have been filled yet, so I keep waiting in that state and do not call it a failure. A list with at least one item has been filled, and I take the first paint in that state as decisive. This assumes that the view does not let paints through between adding "Parent" and adding the entries, which is probably so but has to be checked in its fill code. A timeout would be the other way to end a hopeless run, but a first visit to a large folder can take long while its catalog is built, and any limit I chose could cut off a valid measurement.

With a folder that shows only "Parent", the count is 1, so the present condition is false at every paint and the process stays up. Under the new condition the first paint finds `entryOf` null for item 0, records `NothingToShow` and queues a quit; the process then prints the reason and returns 1. With "Parent" and 40 pictures the count is 41, and both the present and the new condition schedule `report()` at the same paint, so the figures mean what they meant before.

For the exit status I keep an outcome in the watcher, starting at `Waiting` and set to `Measured` once `report()` has flushed its line. `main` returns the event loop's result only for `Measured`. If the window is closed early, the outcome is still `Waiting`, and the user gets a message saying so together with status 1 in place of the loop's result, which is probably 0. Passing a failure code to `QApplication::exit` from the filter would cover the empty folder but not the early close, because in that case the benchmark's own code does not end the loop.

The empty case still leaves through `QApplication::quit()` and then `ExitInstance()`, so it ends along the same path as a measured run. The quit is queued with a zero timer so that the paint in progress is finished first, as `report()` already does. The reasons go to standard error, which leaves standard output empty for a script that parses the figures. The usage comment at the top has to state the new status as well.

A check should run the program on an empty folder and expect an empty standard output, one line on standard error and status 1. A folder with one picture should still give one line of figures and status 0, with and without "scroll". Closing the window before the first thumbnails should give status 1 with the other message.

@@ -6,6 +6,9 @@
 //
 //   mirune_window_bench START_NS FOLDER [scroll]
 // Prints "<seconds to first thumbnails> <peak MB>[ <seconds to scroll the list> <pages>]".
+// When there is nothing to measure (the list shows no entry of the folder, or the window is
+// closed before the first thumbnails) it prints no figures, says why on standard error and
+// ends with status 1.
 
 #include "browser/shell/main_frame.h"
 #include "browser/shell/mirune_app.h"
@@ -57,21 +60,35 @@
     return {double(clock.nsecsElapsed()) / 1e9, pages};
 }
 
-// Waits for the first paint of the list once it holds more than the "Parent" item.
+// Waits for the first paint of the filled list and reports it when the list shows an entry
+// of the folder. With the "Parent" item alone no thumbnails will come: the program is ended
+// without a measurement.
 class FirstThumbnails : public QObject {
 public:
+    enum class Outcome { Waiting, Measured, NothingToShow };
+
     FirstThumbnails(long long start, browser::CMiruneView& view, bool scroll)
         : m_start(start), m_view(view), m_scroll(scroll)
     {
     }
 
+    // How the wait ended; Waiting when the event loop ended first.
+    Outcome outcome() const { return m_outcome; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_done && event->type() == QEvent::Paint && watched == m_view.viewport() && m_view.count() > 1) {
+        // A list without any item has not been filled yet.
+        if (!m_done && event->type() == QEvent::Paint && watched == m_view.viewport() && m_view.count() > 0) {
             m_done = true;
-            // Stamped once this paint has been handled.
-            QTimer::singleShot(0, [this] { report(); });
+            // "Parent" comes first, so the last item is an entry whenever there is one.
+            if (m_view.entryOf(m_view.item(m_view.count() - 1)) != nullptr) {
+                // Stamped once this paint has been handled.
+                QTimer::singleShot(0, [this] { report(); });
+            } else {
+                m_outcome = Outcome::NothingToShow;
+                QTimer::singleShot(0, [] { QApplication::quit(); });
+            }
         }
         return false;
     }
@@ -88,13 +105,15 @@
             std::printf("%.3f %ld\n", seconds, mb);
         }
         std::fflush(stdout);
+        m_outcome = Outcome::Measured;
         QApplication::quit();
     }
 
     long long m_start;
     browser::CMiruneView& m_view;
     bool m_scroll;
-    bool m_done = false;
+    bool m_done = false; // the deciding paint was seen
+    Outcome m_outcome = Outcome::Waiting;
 };
 
 } // namespace
@@ -114,5 +133,11 @@
     qapp.installEventFilter(&watcher);
     const int result = QApplication::exec();
     app.ExitInstance();
-    return result;
+    if (watcher.outcome() == FirstThumbnails::Outcome::Measured)
+        return result;
+    const char* why = watcher.outcome() == FirstThumbnails::Outcome::NothingToShow
+                          ? "the list shows no entry of the folder"
+                          : "the window was closed before the first thumbnails";
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], why);
+    return 1;
 }
